Several of the audio tests pass even when the behaviour they name is broken. A looped OpenAL voice stuck at position 0 satisfies its position check, a stream turned down to a few percent counts as silent, and the byte sum of a null voice does not tell which bytes it read. Sharpen the checks on resuming, reading the master, refused masters, both streams, looping and stream gain, so that they tell the right result from these near misses. Every existing expectation must hold at least as strictly, and the audio backends stay as they are.

These tests have one fault in common: the expected value is right, but a wrong backend can produce it too. The calls under test look sound, so the work belongs in the test logic. For each weak check I ask what the nearest broken behaviour would give, and then choose inputs or bounds for which the two results differ.

The clearest case is the looped OpenAL voice. After `render(kRate / 4)` the test asks only that `audio.position(looped)` is below 4410 bytes. That catches a position that never wraps, since it would be 11024, but a position frozen at 0 passes just as well. The render of 5512 frames covers two lengths of 2205 samples and 1102 samples more, so the right answer is close to 2204 bytes. The new bounds are above 1102 and at most 2204, which reject both 0 and 11024.

I don't demand exactly 2204. The stream test already accepts a running count that lags behind the rendered frames by up to about half of a short render, and never one that runs ahead. I apply the same slack to the voice, because both are mixed by the same library and a stricter rule here would rest on its internals. The upper bound is tighter than the old limit of 4410, so the existing expectation still holds.

The silence check at the end of that test has a different weakness. It calls `audio.setGain(single, 0)` before rendering and then expects zero energy, explaining this by one voice having ended and the other being stopped. With the gain at 0, a single voice that was still being mixed would be silent as well. I leave the gain alone, so the zero really depends on the voice having ended. I also check that `playing(looped)` is false after the stop.

Zero energy means little if nothing was heard before it. I therefore split the render into `kRate / 5` and `kRate / 20` frames, which is 4410 plus 1102, the same 5512 as before. The single voice is over after the first 2205 frames, so the energy of the second part comes from the looped voice and has to exceed 1.0. Keeping the total unchanged also means that the looped voice is stopped at the same point of the tone as today.

The OpenAL stream test queues zeros, so it can count frames but cannot tell whether any of them are heard. It also reads `streamPending()` once, when 0 is the right answer, and a backend that always returns 0 would pass. I queue a tone of the same size instead, 2205 frames twice. The first render must then be audible, and a further render after the queue has run out must be silent.

For the pending bytes half way through, I ask for a range. After 1102 rendered frames the second piece is untouched, so at least one piece of 8820 bytes must be pending, and no more than the two that were queued. A backend that releases whole buffers and one that counts partial ones both fit into that range, while a constant 0 does not. The interface defines the figure as bytes queued and not yet played, which both bounds follow from.

The stream gain test compares `l + r > 1.0` with `gain > 0`, so a gain of 0 passes with any energy up to 1.0. The tone has a peak of 20000 out of 32768, and the render covers 551 stereo frames, which gives roughly 205 at full gain if the mixer does not scale it further. At a gain of 0.05 the energy would be about 0.5, so the present check would call that silent. The new limit for a gain of 0 is 1e-6.

The same test uses only 0 and 1, which cannot show that a value between them is kept. I add a pass at 0.5. Half the amplitude is a quarter of the energy, about 51 against 205, so I require it to be audible and to have less than half the energy of the full pass. A gain of 0.5 rounded to either end fails one of these. I avoid comparing with an exact quarter, since the test is about the gain being kept and not about the precision of the mixer.

On the null device, the checksum test fills the master with ones. The sum is then the number of bytes, and 200 comes out whichever 200 bytes were read. I give the first 200 bytes the value 1, the next 200 the value 2 and the rest 3. After 100 ms the sum is still 200, and after another 100 ms it must be 600. A voice that read the start again would reach 400. A second voice started half way must have 200 of its own, which shows that the sum belongs to the voice and not to the master. This relies on the checksum being a plain sum, as the present comment says.

The resume test stops a voice at 300, plays it again and checks after 800 ms that it is over. The end is at 1000, so a voice resumed anywhere from 200 onwards would be over too. I look after 200 ms, where the position must be 500 and the voice still playing, and then let the remaining 600 ms pass. The voice must be finished by then and stand at 1000. The `clock.advance(0)` call does nothing and can go. I don't test a resume without reading the position in between, because that depends on how the null device keeps its time, which I would still have to check.

The refusal checks show that two bytes are refused as 8-bit stereo and at a rate of 0, but not that they are acceptable otherwise. I add counterparts with a valid format and size, which must give an id. This also supports the check on the missing device, because its call with three 8-bit bytes is accepted on the open one. `masterCount()` must be 1 after the refusals and 4 after the three accepted masters. An unknown id must leave `voices()` empty, which a backend that creates an entry on lookup would fail.

The null stream test ignores the result of its first `streamQueue`, and later expects a refusal after `streamStop()`. A function that always returned false would satisfy that refusal, so the first call must now succeed. Once the 1000 queued frames are played, nothing may be pending. The comment also says that the stream takes no data until it is opened again, but no line opens it again. I do so, queue 2000 bytes and advance 100 ms: the position must be 100, counted from the new opening, with 1600 bytes pending.

I considered moving the energy measurement to a mean per frame, so that the thresholds would no longer depend on the length of the render. That would change every OpenAL threshold at once and make it harder to see that no check became weaker, so I keep the sum of squares and the 1.0 floor. The zero checks stay exact where nothing should be mixed. What remains to be confirmed is that the OpenAL cases pass on a machine where the loopback device opens, because a skipped test proves nothing about the new bounds.

@@ -91,29 +91,46 @@
   audio.play(v, false);
   clock.advance(300);
   audio.stop(v);
+  EXPECT_FALSE(audio.playing(v));
   clock.advance(300);
   EXPECT_EQ(audio.position(v), 300u);
-  clock.advance(0);
-  // Play resumes at 300, so 800 ms more passes the end at 1000. Had it begun again from 0, the
-  // voice would still be playing at 800.
+  // Play resumes at 300, so 200 ms more gives 500. The end alone would not show the place: a voice
+  // resumed anywhere from 200 on is over after 800 ms too.
   audio.play(v, false);
-  clock.advance(800);
+  clock.advance(200);
+  EXPECT_EQ(audio.position(v), 500u);
+  EXPECT_TRUE(audio.playing(v));
+  // 600 ms more passes the end at 1000. Had it begun again from 0, the voice would still be playing
+  // at 800.
+  clock.advance(600);
   EXPECT_FALSE(audio.playing(v));
+  EXPECT_EQ(audio.position(v), 1000u);
   audio.play(v, false);
   clock.advance(100);
   EXPECT_EQ(audio.position(v), 100u);
 }
 
 TEST_F(NullAudioTest, SixteenBitPositionsAreInBytesAndVoicesReadTheirMaster) {
-  // Every byte is 1, so a sum over the bytes played equals their number: 100 ms is 100 samples, or
-  // 200 bytes.
-  const std::vector<uint8_t> data(2000, 1);
+  // The first 200 bytes are 1, the next 200 are 2 and the rest are 3, so a sum over the bytes played
+  // tells which of them were read and not just how many.
+  std::vector<uint8_t> data(2000, 3);
+  for (size_t i = 0; i < 400; ++i) data[i] = uint8_t(i < 200 ? 1 : 2);
   const AudioId wide = audio.createMaster({1000, 16, 1}, data.data(), data.size());
   const AudioId v = audio.duplicate(wide);
   audio.play(v, false);
   clock.advance(100);
+  // 100 ms is 100 samples, or 200 bytes.
   EXPECT_EQ(audio.position(v), 200u);
   EXPECT_EQ(audio.voice(v).checksum, 200u);
+  // A second voice starts at the first byte while the running one goes on with the bytes of 2:
+  // 200 * 1 + 200 * 2 is 600. Had it read the first 200 bytes again, the sum would be 400.
+  const AudioId late = audio.duplicate(wide);
+  audio.play(late, false);
+  clock.advance(100);
+  EXPECT_EQ(audio.position(v), 400u);
+  EXPECT_EQ(audio.voice(v).checksum, 600u);
+  EXPECT_EQ(audio.position(late), 200u);
+  EXPECT_EQ(audio.voice(late).checksum, 200u);
 }
 
 TEST_F(NullAudioTest, RefusesBadMastersAndUnknownIds) {
@@ -124,9 +141,19 @@
   EXPECT_EQ(audio.createMaster({1000, 8, 2}, odd, 2), 0u);
   EXPECT_EQ(audio.createMaster({0, 8, 1}, odd, 2), 0u);
   EXPECT_EQ(audio.createMaster({1000, 12, 1}, odd, 3), 0u);
+  // The refusals left nothing behind: the fixture's master is still the only one.
+  EXPECT_EQ(audio.masterCount(), 1u);
+  // The same bytes are accepted once format and size are right, so each refusal is due to the one
+  // thing that is wrong in it.
+  EXPECT_NE(audio.createMaster({1000, 16, 1}, odd, 2), 0u);
+  EXPECT_NE(audio.createMaster({1000, 8, 1}, odd, 2), 0u);
+  EXPECT_NE(audio.createMaster({1000, 8, 1}, odd, 3), 0u);
+  EXPECT_EQ(audio.masterCount(), 4u);
   EXPECT_EQ(audio.duplicate(9999), 0u);
   audio.play(9999, true);  // ignored
   EXPECT_FALSE(audio.playing(9999));
+  // Nor did the unknown ids bring a voice into being.
+  EXPECT_TRUE(audio.voices().empty());
   platform::NullAudio missing(false);
   EXPECT_FALSE(missing.open());
   EXPECT_EQ(missing.createMaster({1000, 8, 1}, odd, 3), 0u);
@@ -136,7 +163,7 @@
   ASSERT_TRUE(audio.streamOpen({1000, 16, 2}));
   // A frame is 2 channels of 2 bytes, so 4000 bytes last 1000 frames, or one second.
   const std::vector<uint8_t> second(4000);
-  audio.streamQueue(second.data(), second.size());
+  ASSERT_TRUE(audio.streamQueue(second.data(), second.size()));
   clock.advance(600);
   EXPECT_EQ(audio.streamPosition(), 600u);
   // Pending counts bytes while the position counts frames: 400 frames left times 4 is 1600.
@@ -144,12 +171,19 @@
   clock.advance(600);
   // 1200 ms have passed, but the position stops at the 1000 frames queued.
   EXPECT_EQ(audio.streamPosition(), 1000u);
+  EXPECT_EQ(audio.streamPending(), 0u);
   audio.setStreamGain(0.5f);
   EXPECT_FLOAT_EQ(audio.stream().gain, 0.5f);
   audio.streamStop();
   EXPECT_EQ(audio.streamPosition(), 0u);
   // After a stop the stream takes no data until it is opened again.
   EXPECT_FALSE(audio.streamQueue(second.data(), 4));
+  ASSERT_TRUE(audio.streamOpen({1000, 16, 2}));
+  ASSERT_TRUE(audio.streamQueue(second.data(), second.size() / 2));
+  clock.advance(100);
+  // The position counts from the new opening, and 2000 bytes less 100 frames of 4 are left.
+  EXPECT_EQ(audio.streamPosition(), 100u);
+  EXPECT_EQ(audio.streamPending(), 1600u);
 }
 
 // OpenAL through its loopback device: a known number of frames is mixed and measured per channel.
@@ -230,35 +264,57 @@
   const AudioId looped = audio.duplicate(master);
   audio.play(single, false);
   audio.play(looped, true);
-  render(kRate / 4);  // 0.25 s: more than two lengths
+  render(kRate / 5);  // 0.2 s: two lengths
   EXPECT_FALSE(audio.playing(single));
   EXPECT_TRUE(audio.playing(looped));
-  // Positions are in bytes and wrap at the master's length, 2205 samples or 4410 bytes. Without
-  // wrapping, 5512 frames would give 11024.
-  EXPECT_LT(audio.position(looped), uint32_t(kRate / 10 * 2));
-  audio.setGain(single, 0);
+  // The single voice has ended, so what is heard in its third length is the looped one.
+  const auto [loopL, loopR] = render(kRate / 20);
+  EXPECT_GT(loopL + loopR, 1.0);
+  EXPECT_TRUE(audio.playing(looped));
+  // Positions are in bytes and wrap at the master's length, 2205 samples or 4410 bytes. The 5512
+  // frames rendered so far are two lengths and 1102 samples, which gives 2204; without wrapping
+  // they would give 11024. The position may lag behind, but a voice that stands still at 0 fails,
+  // and so does one that runs ahead.
+  const uint32_t at = audio.position(looped);
+  EXPECT_GT(at, uint32_t(kRate / 40 * 2));
+  EXPECT_LE(at, uint32_t(kRate / 20 * 2));
   audio.stop(looped);
+  EXPECT_FALSE(audio.playing(looped));
   const auto [l, r] = render(kRate / 20);
-  // Exactly zero, since one voice has ended and the other is stopped.
+  // Exactly zero, since one voice has ended and the other is stopped. Both keep their gain of 1: a
+  // gain of 0 would hide a voice that is still mixed.
   EXPECT_EQ(l + r, 0.0);
 }
 
 TEST_F(OpenAlLoopback, TheStreamCountsPlayedFrames) {
   ASSERT_TRUE(audio.streamOpen({kRate, 16, 2}));
-  // 2205 frames of 4 bytes; queued twice, they make 4410 frames.
-  const std::vector<uint8_t> silence(size_t(kRate / 10) * 4);
-  ASSERT_TRUE(audio.streamQueue(silence.data(), silence.size()));
-  ASSERT_TRUE(audio.streamQueue(silence.data(), silence.size()));
-  render(kRate / 20);
+  // 2205 frames of 4 bytes; queued twice, they make 4410 frames. They hold a tone, so the test also
+  // hears whether the frames it counts are played.
+  std::vector<int16_t> tone(size_t(kRate / 10) * 2);
+  for (size_t i = 0; i < tone.size(); ++i) tone[i] = int16_t(20000 * std::sin(i * 0.1));
+  const auto* bytes = reinterpret_cast<const uint8_t*>(tone.data());
+  const size_t piece = tone.size() * 2;
+  ASSERT_TRUE(audio.streamQueue(bytes, piece));
+  ASSERT_TRUE(audio.streamQueue(bytes, piece));
+  const auto [l, r] = render(kRate / 20);
+  EXPECT_GT(l + r, 1.0);
   const uint64_t frames = audio.streamPosition();
   // The count may lag behind the 1102 frames rendered, but must be past half of them and never
   // ahead.
   EXPECT_GT(frames, uint64_t(kRate / 40));
   EXPECT_LE(frames, uint64_t(kRate / 20));
+  // Half of the first piece has been rendered and nothing of the second, so at least one whole
+  // piece is pending.
+  const size_t pending = audio.streamPending();
+  EXPECT_GE(pending, piece);
+  EXPECT_LE(pending, 2 * piece);
   render(kRate / 4);
   // 6614 frames have been rendered by now, yet only the 4410 queued are counted.
   EXPECT_EQ(audio.streamPosition(), uint64_t(kRate / 10 * 2));
   EXPECT_EQ(audio.streamPending(), 0u);
+  // Nothing is left to play, so nothing is heard.
+  const auto [restL, restR] = render(kRate / 20);
+  EXPECT_EQ(restL + restR, 0.0);
 }
 
 TEST_F(OpenAlLoopback, StreamGainSetBeforeTheStreamOpensIsKept) {
@@ -266,16 +322,25 @@
   std::vector<int16_t> tone(size_t(kRate / 10) * 2);
   for (size_t i = 0; i < tone.size(); ++i) tone[i] = int16_t(20000 * std::sin(i * 0.1));
   const auto* bytes = reinterpret_cast<const uint8_t*>(tone.data());
-  // Silence comes first, so the second pass also shows that a gain of 0 does not stick.
-  for (const float gain : {0.0f, 1.0f}) {
+  // Silence comes first, so the later passes also show that a gain of 0 does not stick.
+  std::vector<double> energy;
+  for (const float gain : {0.0f, 0.5f, 1.0f}) {
     audio.setStreamGain(gain);
     ASSERT_TRUE(audio.streamOpen({kRate, 16, 2}));
     ASSERT_TRUE(audio.streamQueue(bytes, tone.size() * 2));
     const auto [l, r] = render(kRate / 40);
-    EXPECT_EQ(l + r > 1.0, gain > 0) << gain << ": " << l + r;
+    energy.push_back(l + r);
     // Closes the stream, so the next pass again sets its gain while none is open.
     audio.streamStop();
   }
+  // Silent means no energy at all, give or take rounding: a tone at a gain of a few percent would
+  // stay below the floor of 1.0 too.
+  EXPECT_LT(energy[0], 1e-6);
+  EXPECT_GT(energy[1], 1.0);
+  EXPECT_GT(energy[2], 1.0);
+  // Half the gain leaves a quarter of the energy. Less than half is enough to tell that 0.5 was not
+  // taken for 1.
+  EXPECT_LT(2 * energy[1], energy[2]);
 }
 
 }  // namespace
